DescribeLoadedImage handles every file format in one long switch, where the bare details fields first to fourth mean something different in each case. A reader must look up their meaning format by format. The name tables are also used with lengths typed by hand at each lookup, so a name added to a table can silently stay unused. Make it clear, for JPEG, PNG, GIF and PNM images, what each details value stands for, and let table lengths follow from the tables themselves. All returned texts must stay exactly as they are today.

DescribeLoadedImage turns an image record into texts for format, depth, colour form, compression, levels and orientation. It binds the details record to d and the header to h, then runs one switch over image->format. The cases for JPEG, PNG, GIF and the three PNM formats all read d, and each gives the same four numbered fields its own meaning.

That is the main difficulty in this code. In the JPEG case d.first is a grey flag, in the PNG case it is the bit depth, in the GIF case it marks version 89a, and in the PNM case it is the maximum value. The field d.second varies just as much: it is an EXIF orientation, a colour type, a number of bits per pixel or a PNM variant. The code never states these meanings by name, so whoever changes one case has to go back to the declaration of FormatDetails and pick out the right entry.

The second weakness is in Pick. It takes a pointer and a count, and its comment says that the count must equal the table's length. The callers therefore carry literals: 4 for the compression names, 7 for the PNG colour types, 5 for the PNG filters and 7 for the PNM variants. If someone adds a sixth filter name and forgets the 5, the new name can never be returned, and the compiler says nothing.

The orientation text shows the same coupling in another form. It does not go through Pick at all: it checks that d.second lies between 1 and 8 and then indexes kOrientationActions directly. The 8 is one more number tied by hand to a table. It also means that the comment at the top of the file, which says that every lookup in the name tables goes through Pick, is not quite true today.

I want one function for each format family: DescribeJpeg, DescribePng, DescribeGif and DescribePnm. Each one takes the image, binds the details record and immediately copies the fields it needs into locals with real names, such as exif_orientation, file_depth, interlaced or max_value. From there on the code reads in terms of the format. These functions belong in the anonymous namespace, because nothing outside needs them and the header stays as it is.

I considered renaming the fields of FormatDetails, or replacing them with one structure for each format. That would be the more thorough cure, but the record is declared in a shared header and filled by the readers, so the change would spread through the whole program. Naming the values at the point where they are read gives this code most of the benefit without touching the record. Adding more comments to the existing switch would be cheaper still, but the expressions themselves would remain as opaque as they are now.

For Pick, a template that takes the table as a reference to an array is the simplest answer. The compiler deduces N from the table, so the count disappears from the signature and from each call. The comparison is still i < N, which for the present tables is the same bound as the literals. Compression 3 gives "BI_BITFIELDS" before and after, and compression 5 gives an empty text in both cases, because kCompressionNames has four entries.

With that in place, the orientation can use Pick as well. Entry 0 of kOrientationActions is an empty string, and an index past the end also gives an empty string, so testing whether the action is empty covers both ends of the old range check. For a JPEG whose details hold orientation 6, the present code builds "6 (turned 90 degrees clockwise)", and the new code builds the same string from the same entry. For orientation 0 or 9 the old condition is false and the text stays empty; under the new code the action is empty and the text stays empty too.

A PNG makes a good second example. Take a file with bit depth 8, colour type 6 and filter 4. Today d.first gives "8", Pick with 7 and d.second gives "RGB withα", and Pick with 5 and d.third gives "Paeth". DescribePng reads the same three fields as file_depth, colour_type and filter, and produces the same three texts. Colour type 7 lies outside the seven entries and gives an empty colour form both ways.

The GIF case needs some care because its flags are not tested alike. The version test compares d.first with 1 exactly, whereas d.third and d.fourth count as set for any nonzero value. I keep that distinction: is_89a is d.first == 1, and the other two are compared with 0. The animation mark still appears only together with 89a, so a first field of 0 with a nonzero fourth field reads "GIF-87a" as before. The colour form "Pallette" keeps its spelling, since changing a displayed text is not the aim here.

The PNM formats share one function because they share the variant table and differ only in fixed depth, colour form and whether they have a levels text. The format tag still decides those, and the header's bit count is still not consulted. A PGM with variant 5 and maximum value 255 gives "BINPGM", "8", "GrayScale" and levels "255", while a PBM leaves levels empty whatever its first field holds. Only max_value and variant need names there.

BMP and the default case stay in the switch. They use the header and ColourFormName and never read the numbered fields, so they do not have the problem I am solving. The other cases simply return what their function returns. The binding of d in DescribeLoadedImage then has no reader left and goes, while h stays for the two remaining cases. The comment about non-null pointers still describes what a caller must supply.

Two comments change as well. The one above kPnmVariants speaks of d.second, which should become the PNM variant, the name the code will use. The introduction at the top says that DescribeLoadedImage reads the details record itself, so it has to say that the four format families each have a function of their own. Its sentence about Pick can stand, because it becomes true of the orientation too.

Callers should notice nothing: the signatures of DescribeLoadedImage and CompressionName stay the same, and so do the texts. The existing tests already compare the orientation of a turned JPEG and the format texts of PNM files, which exercises two of the four functions. Useful further checks would be orientations 0, 8 and 9, a PNG colour type just past the table, and a GIF with the animation flag set but without the 89a flag. Those values sit on the boundaries where a slip in this restructuring would show.

@@ -1,7 +1,8 @@
 /*
  * Turns image records into the texts of the information window. DescribeLoadedImage reads the
- * format tag and the format details record, whose fields first to fourth mean different things for
- * each format, and returns texts for format, depth, colour form, compression, levels and
+ * format tag and leaves JPEG, PNG, GIF and PNM images to a function each, which names the fields
+ * first to fourth of the details record as its format uses them. The result holds texts for
+ * format, depth, colour form, compression, levels and
  * orientation. InformationFields puts those texts in the left column for the as-loaded image. It
  * builds the right column straight from the current image's header, then adds the path, the date
  * and any orientation. Every lookup in the name tables goes through Pick, so a value outside a
@@ -14,16 +15,19 @@
 
 namespace {
 
-// count must equal the table's length; for example, compression 3 gives "BI_BITFIELDS" and 5 gives
-// "".
-const char* Pick(const char* const* names, size_t count, uint32_t i) { return i < count ? names[i] : ""; }
+// The text at index i, or "" past the end of the table; for example, compression 3 gives
+// "BI_BITFIELDS" and 5 gives "". The length N comes from the table itself.
+template <size_t N>
+const char* Pick(const char* const (&names)[N], uint32_t i) {
+  return i < N ? names[i] : "";
+}
 
 const char* const kCompressionNames[] = {"BI_RGB", "BI_RLE8", "BI_RLE4", "BI_BITFIELDS"};
 // Indexed by the PNG colour type; the empty entries at 1 and 5 give an empty text for those
 // values.
 const char* const kPngColourTypes[] = {"GrayScale", "", "RGB", "RGB_PALETTE", "GrayScale withα", "", "RGB withα"};
 const char* const kPngFilters[] = {"None", "Sub", "Up", "Average", "Paeth"};
-// Indexed by d.second of a PNM image; index 0 and anything above 6 give an empty format text.
+// Indexed by the PNM variant; index 0 and anything above 6 give an empty format text.
 const char* const kPnmVariants[] = {"", "ASCIIPBM", "ASCIIPGM", "ASCIIPPM", "BINPBM", "BINPGM", "BINPPM"};
 // What the JPEG reader did for each EXIF orientation (1..8).
 const char* const kOrientationActions[] = {"",
@@ -43,9 +47,68 @@
   return text;
 }
 
+// One function per format family follows. Each first names the numbered details fields that its
+// format uses.
+
+LoadedImageTexts DescribeJpeg(const DibImage* image) {
+  const FormatDetails& d = *image->details;
+  // Only a flag equal to 1 is reported as GrayScale; every other value reads as RGB.
+  const bool grey = d.first == 1;
+  const uint32_t exif_orientation = d.second;
+  LoadedImageTexts t;
+  t.format = "JPEG";
+  t.bpp = Number(BitCount(image));
+  t.colour_form = grey ? "GrayScale" : "RGB";
+  // 0 or a value above 8 has no action and leaves orientation empty.
+  const std::string action = Pick(kOrientationActions, exif_orientation);
+  if (!action.empty()) t.orientation = Number(static_cast<long>(exif_orientation)) + " (" + action + ")";
+  return t;
+}
+
+LoadedImageTexts DescribePng(const DibImage* image) {
+  const FormatDetails& d = *image->details;
+  // The depth comes from the PNG details rather than the header, so it shows the file's depth
+  // and not the DIB's.
+  const uint32_t file_depth = d.first, colour_type = d.second, filter = d.third;
+  LoadedImageTexts t;
+  t.format = "PNG";
+  t.bpp = Number(file_depth);
+  t.colour_form = Pick(kPngColourTypes, colour_type);
+  t.compression = Pick(kPngFilters, filter);
+  return t;
+}
+
+LoadedImageTexts DescribeGif(const DibImage* image) {
+  const FormatDetails& d = *image->details;
+  const bool is_89a = d.first == 1, interlaced = d.third != 0, animated = d.fourth != 0;
+  const uint32_t bits_per_pixel = d.second;
+  LoadedImageTexts t;
+  // Only an 89a file gets the animation mark.
+  const char* version = !is_89a ? "87a" : (animated ? "89a[animation]" : "89a");
+  t.format = std::string("GIF-") + version;
+  t.bpp = Number(bits_per_pixel);
+  t.colour_form = "Pallette";
+  t.compression = interlaced ? "LZW-interlace" : "LZW";
+  return t;
+}
+
+// Serves PPM, PGM and PBM.
+LoadedImageTexts DescribePnm(const DibImage* image) {
+  const uint32_t max_value = image->details->first, variant = image->details->second;
+  const bool ppm = image->format == kFormatPpm, pgm = image->format == kFormatPgm;
+  LoadedImageTexts t;
+  t.format = Pick(kPnmVariants, variant);
+  // The depth is fixed by the format alone; the header's bit count is not read.
+  t.bpp = ppm ? "24" : pgm ? "8" : "1";
+  t.colour_form = ppm ? "TrueColor(24bit)" : pgm ? "GrayScale" : "黒白2値";
+  // A PBM has no maximum value, so its levels text stays empty.
+  if (ppm || pgm) t.levels = Number(static_cast<long>(max_value));
+  return t;
+}
+
 }  // namespace
 
-const char* CompressionName(uint32_t compression) { return Pick(kCompressionNames, 4, compression); }
+const char* CompressionName(uint32_t compression) { return Pick(kCompressionNames, compression); }
 
 // A colour table wins over depth, so an 8-bit image without one and any depth other than 32 or 16
 // fall through to "TrueColor(24bit)".
@@ -61,7 +124,6 @@
 LoadedImageTexts DescribeLoadedImage(const DibImage* image) {
   LoadedImageTexts t;
   // image, its details and its info must all be non-null; none of them is checked.
-  const FormatDetails& d = *image->details;
   const BITMAPINFOHEADER& h = image->info->bmiHeader;
   switch (image->format) {
     case kFormatBmp:
@@ -71,45 +133,12 @@
       t.colour_form = ColourFormName(image);
       t.compression = CompressionName(h.biCompression);
       break;
-    case kFormatJpeg:
-      t.format = "JPEG";
-      t.bpp = Number(h.biBitCount);
-      // Only d.first equal to 1 is reported as GrayScale; every other value reads as RGB.
-      t.colour_form = d.first == 1 ? "GrayScale" : "RGB";
-      // The range check keeps the index inside the nine-entry table; 0 or a value above 8 leaves
-      // orientation empty.
-      if (d.second >= 1 && d.second <= 8)
-        t.orientation = Number(static_cast<long>(d.second)) + " (" + kOrientationActions[d.second] + ")";
-      break;
-    case kFormatPng:
-      t.format = "PNG";
-      // The depth comes from the PNG details rather than the header, so it shows the file's depth
-      // and not the DIB's.
-      t.bpp = Number(d.first);
-      t.colour_form = Pick(kPngColourTypes, 7, d.second);
-      t.compression = Pick(kPngFilters, 5, d.third);
-      break;
-    case kFormatGif: {
-      // d.first other than 1 reads as 87a; when it is 1, a set d.fourth adds the animation mark.
-      const char* version = d.first != 1 ? "87a" : (d.fourth ? "89a[animation]" : "89a");
-      t.format = std::string("GIF-") + version;
-      t.bpp = Number(d.second);
-      t.colour_form = "Pallette";
-      t.compression = d.third ? "LZW-interlace" : "LZW";
-      break;
-    }
+    case kFormatJpeg: return DescribeJpeg(image);
+    case kFormatPng: return DescribePng(image);
+    case kFormatGif: return DescribeGif(image);
     case kFormatPpm:
     case kFormatPgm:
-    case kFormatPbm:
-      t.format = Pick(kPnmVariants, 7, d.second);
-      // The depth is fixed by the format alone; the header's bit count is not read.
-      t.bpp = image->format == kFormatPpm ? "24" : image->format == kFormatPgm ? "8" : "1";
-      t.colour_form = image->format == kFormatPpm ? "TrueColor(24bit)"
-                      : image->format == kFormatPgm ? "GrayScale"
-                                                    : "黒白2値";
-      // A PBM has no maximum value, so its levels text stays empty.
-      if (image->format != kFormatPbm) t.levels = Number(static_cast<long>(d.first));
-      break;
+    case kFormatPbm: return DescribePnm(image);
     default:
       t.format = FormatName(image->format);
       t.bpp = Number(h.biBitCount);
